A box search over the hierarchy tests its way down to the single item even where the query box completely contains a node. A large query therefore checks every node and every kept item box below that node, although they must all overlap. CollectOverlapping should accept such a contained part of the tree as a whole. Likewise, when a hierarchy is built without item boxes, both searches should add an accepted leaf's ids together rather than one at a time. The ids found and their order must stay exactly as they are, because callers rely on them.

CollectOverlapping pops a node, drops it if its box misses [lo, hi], and otherwise either looks at the leaf's items or pushes both children. The only question it asks of a node is whether it overlaps. It makes no difference whether the query box clips a corner of the node or swallows it completely: in both cases the search goes on down to the leaves and runs Overlaps on each stored item box.

For a swallowed node that work cannot change the answer. Each box below the node lies inside the node's box, which lies inside the query box, so each of them overlaps. The larger the query is compared with the items, the more of the search consists of these foregone tests, each with six comparisons, followed by a push_back per id.

The remedy is a second test on nodes that already overlap: is the node's box inside [lo, hi], bounds included? I call it Inside and write it like Overlaps, with all six comparisons joined by & so that there are no branches between them. It runs after Overlaps, so a node that misses the query still costs only one test. A node that straddles the query's border pays for the extra comparisons, which I accept because they read the same node that has just been loaded.

Once a node is known to be inside, I need its ids without visiting the whole subtree. Items are stored in leaf order, and a node's children take the two halves of its range, so the items below any node form one contiguous run of slots. The run starts at the first item of the leftmost leaf and ends after the last item of the rightmost leaf. SlotsBelow finds both ends by following start on one side and start + 1 on the other until it meets a node with a nonzero count. For a leaf both loops stop immediately, and the result is the leaf's own range.

I considered two other ways to get the run. ItemsBelowEach already yields counts by node number, but it builds a vector for the whole tree, which is far too much for one search. ForEachLeafBelow visits the leaves in the right order, but it still touches each node of the subtree, and those visits are much of what I want to save. Storing the range in Node would enlarge a record that is laid out so that two children share a cache line. Two short descents need no new data, and NodeAt is public, so the helper can stay local to this file.

The order of the ids has to survive. The present loop pushes start + 1 first and start second, so the left child is popped first and the ids come out by ascending slot. Appending the run from begin to end gives the same sequence, and the nodes still on the stack lie to the right of it. The output vector is appended to as before, so whatever a caller already has in it stays in front.

Take a hierarchy of 1000 items with kept boxes and a query that contains the root's box. Today the search tests each node and then each of the 1000 item boxes, and makes 1000 push_back calls. With the new lines it tests the root with Overlaps and Inside, walks down the two outer edges of the tree, and inserts slots 0 to 999 in one call. Now take a leaf whose two items span 0 to 1 and 2 to 3 on each axis. A query from 0.5 to 2.5 overlaps the leaf but does not contain it, so both items are tested and found, just as today. A query from exactly 0 to 3 counts as containing the leaf, and both ids are appended without item tests.

Hierarchies without item boxes have a related case. There boxes_.empty() is true, and an accepted leaf gives all its ids anyway, yet the loop asks that question for each item. The same append serves here, so CollectOverlapping treats such a leaf like a contained node, and CollectNearSegment appends the leaf's range directly. The segment search gets no containment test, because a node does not have to be wholly hit just because the segment meets its box.

The argument depends on min not exceeding max in the item boxes, which probably holds for boxes taken from triangles, edges and vertices. An inverted query, with lo above hi on some axis, is still safe: a node with a proper box cannot have min at or above lo and max at or below hi on that axis, so Inside is false and the search proceeds as it does now.

A test should compare CollectOverlapping with a plain scan of the slots through IdAt and BoxAt, requiring the same ids in the same order. It should use queries that contain everything, queries that contain only part of the tree, queries whose bounds equal a node's box, and inverted queries. A second build without item boxes should check both searches against the leaves whose boxes they accept, and a vector that already holds entries should keep them in front.

@@ -1,6 +1,8 @@
 // The bounding-volume hierarchy over item boxes: built top down with binned
 // surface-area splits on the box centres, every node's bounds the exact union
-// of its items' boxes, at most a few items per leaf.
+// of its items' boxes, at most a few items per leaf. The box search takes all
+// items below a node that lies inside the query box at once, without looking
+// at the boxes below it.
 #include "world/query_bvh.h"
 
 #include <algorithm>
@@ -279,7 +281,8 @@
             place(first, job.begin, mid, job.depth + 1, children[0]);
         }
     }
-    // Items in leaf order, so that a leaf's boxes lie side by side.
+    // Items in leaf order, so that a leaf's boxes lie side by side and the
+    // items below any node are one run of slots (SlotsBelow relies on it).
     if (itemBoxes) boxes_.resize(n);
     ids_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -307,6 +310,35 @@
            (b.min[2] <= hi[2]) & (b.max[2] >= lo[2]);
 }
 
+// Whether b lies inside [lo, hi], bounds included. Every box within b then
+// overlaps [lo, hi] and needs no test of its own.
+template <typename B>
+bool Inside(const B& b, const float lo[3], const float hi[3]) {
+    return (b.min[0] >= lo[0]) & (b.max[0] <= hi[0]) & (b.min[1] >= lo[1]) & (b.max[1] <= hi[1]) &
+           (b.min[2] >= lo[2]) & (b.max[2] <= hi[2]);
+}
+
+// The item slots [begin, end).
+struct SlotRun {
+    uint32_t begin, end;
+};
+
+// The slots of the items below a node. The two children of a node hold the
+// front and the back part of its slots, so the run goes from the first item
+// of the leftmost leaf to the last item of the rightmost one.
+SlotRun SlotsBelow(const BoxHierarchy& tree, uint32_t number) {
+    const BoxHierarchy::Node* first = &tree.NodeAt(number);
+    const BoxHierarchy::Node* last = first;
+    while (!first->count) first = &tree.NodeAt(first->start);
+    while (!last->count) last = &tree.NodeAt(last->start + 1);
+    return SlotRun{first->start, last->start + last->count};
+}
+
+// Appends the ids of a run of slots, in slot order.
+void AppendSlots(const std::vector<uint32_t>& ids, SlotRun run, std::vector<uint32_t>* out) {
+    out->insert(out->end(), ids.begin() + run.begin, ids.begin() + run.end);
+}
+
 }  // namespace
 
 void BoxHierarchy::CollectOverlapping(const float lo[3], const float hi[3], std::vector<uint32_t>* out) const {
@@ -315,11 +347,16 @@
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
-        const Node& node = At(stack[--top]);
+        const uint32_t number = stack[--top];
+        const Node& node = At(number);
         if (!Overlaps(node, lo, hi)) continue;
-        if (node.count) {
+        if (Inside(node, lo, hi) || (node.count && boxes_.empty())) {
+            // No item below needs a test. The run is in leaf order, the
+            // order in which the walk would give the items.
+            AppendSlots(ids_, SlotsBelow(*this, number), out);
+        } else if (node.count) {
             for (uint32_t i = node.start; i < node.start + node.count; ++i)
-                if (boxes_.empty() || Overlaps(boxes_[i], lo, hi)) out->push_back(ids_[i]);
+                if (Overlaps(boxes_[i], lo, hi)) out->push_back(ids_[i]);
         } else {
             stack[top++] = node.start + 1;
             stack[top++] = node.start;
@@ -337,9 +374,11 @@
     while (top > 0) {
         const Node& node = At(stack[--top]);
         if (probe.Entry(node) < 0.0) continue;
-        if (node.count) {
+        if (node.count && boxes_.empty()) {
+            AppendSlots(ids_, SlotRun{node.start, node.start + node.count}, out);
+        } else if (node.count) {
             for (uint32_t i = node.start; i < node.start + node.count; ++i)
-                if (boxes_.empty() || probe.Entry(boxes_[i]) >= 0.0) out->push_back(ids_[i]);
+                if (probe.Entry(boxes_[i]) >= 0.0) out->push_back(ids_[i]);
         } else {
             stack[top++] = node.start + 1;
             stack[top++] = node.start;
